Start-up in `load_progress` is one long function that finds the progress file, loads the pilot's record, applies command-line options, stores the record, prints a summary and attaches the record to the chain. It does the attaching by changing the caller's `RunChoice`, and it swaps the difficulty with global state, although its name promises neither. Please rework this part so that each step stands on its own, and so that the call in `app_main` shows that the chain gets its pilot there. Files, messages, their order and the run's behaviour must stay exactly as they are.

`load_progress` does far more than load. It chooses the file name, reads the record, applies options to it, writes it back for some runs, prints a summary line, and finally sets `choice.chain.pilot`. Each of these except the read has its own condition, and all of them sit in one body. Anyone who wants to change one step has to read the others first to be sure that nothing depends on the position.

The more awkward part is where the results go. `RunChoice` comes in as a mutable reference only so that the last statement can assign `choice.chain.pilot`. In `app_main` the call is a bare statement, followed directly by `startup_limits(o, choice)`. A reader there cannot tell that `choice` has just changed. The difficulty is similar: it moves between the record and `g_app.cx.difficulty`, and the parameter list says nothing about it.

Moving the whole body into `app_main` would make the effects visible, but it would only shift the clutter. A small class holding the record would be too much, because the record already has a home in `rs.progress` and is prepared once per run. I prefer plain functions in the same unnamed namespace, one per step, with `load_progress` left as the short sequence that calls them. The name also has to stay, since the comment on the `progress` member of `RunState` sends readers to `load_progress`.

The first step is `progress_path`, which fills a buffer supplied by the caller. It keeps the three cases in their present order: `none` gives an empty path, any other `--save` value is copied, and no `--save` gives `bf_save.ini` after the user folder. The buffer stays at 1200 bytes in `load_progress`, and its size is passed as `cap`, because `sizeof path` on a pointer parameter would give the size of the pointer. That mistake would compile and cut the file name short, so it is the one detail here that needs real care. I include `<cstddef>` because the function now names `size_t` itself.

The second step is `apply_progress_options`. The difficulty runs in two directions: a difficulty given on the command line is written into the record, and otherwise the record's `DifficultyLevel` becomes the run's difficulty. I pass the `CombatSwitches` as a pointer, so `load_progress` has to write `&g_app.cx` at the call. The global is still what changes, but the line that causes it now says so. The highest level and the save point follow in the same function, unchanged.

The third step is `store_progress`. Today the decision whether to store and the handling of a failure share one condition: `choice.kind != RUN_LAUNCHER && !single && save_store_untold(rec) != 0`. The first two parts are policy about the run, and the last one is an action with a result. I leave the policy in `load_progress` and move the action into the helper. The short-circuit is preserved, so a launcher run or a single run still never calls `save_store_untold`. The warning still comes before `save_tell`, which matters because the save module holds its line back for exactly that purpose.

The fourth step is `print_progress`, which contains only the `fprintf` with its arguments. The check on `o.highest_given || o.verbose` stays with the caller, next to the store condition, so both decisions can be read together. The format string is untouched, including the fallback `not saved` for an empty path.

With that, `load_progress` can take `const RunChoice&` and return the record that the chain should use, or null. `app_main` assigns the result to `choice.chain.pilot`. The compiler then guarantees that preparing the record does not alter the run choice. The assignment still happens before `startup_limits` gets the choice, so that function receives the same contents as before.

As a first example, take a windowed run of a named chain with `--save none --highest 5`, no attract mode, and `single` equal to 0. At present the path becomes an empty string, `HighestLevel` is set to 5, storing succeeds because an empty path writes nothing, and the summary ends in `(not saved)`. The chain's pilot is then `&rs.progress`. Under the new code `progress_path` leaves the same empty string, the same store call returns 0, `print_progress` prints the same line, and the returned pointer is again `&rs.progress`.

As a second example, take `--save /ro/bf.ini` on a file system that refuses writes. The present code prints `warning: cannot write /ro/bf.ini`, then the save module's own line, and carries on. The new code reaches the same two calls in the same order through `store_progress`, and the run still goes on with the record in memory. If the same command starts an attract run that is not single, the record is still stored and only the returned pointer is null. That combination looks slightly odd, but it is today's behaviour and I keep it.

Pack building still skips the whole block, because the `RUN_PACKS` check around the call does not move. In launcher mode nothing is stored here, but the record is still loaded and the options are still applied to it. None of the helpers can fail in a way that the caller has to handle, so no new exit status appears in `app_main`.

The helpers have internal linkage, so tests have to go through `app_main`. The useful checks are the ones this rework could break: a long `--save` path arrives whole, a launcher start does not rewrite the file, a failed store prints the warning before the reason, and the pilot is null for single and attract runs. A run without a difficulty option should also take its difficulty from the stored record. Those expectations hold for the present code as well, so the tests can be written first and should pass on both sides of the change.

@@ -1,5 +1,6 @@
 #include "app/app.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -15,37 +16,61 @@
 
 namespace {
 
-// Loads the pilot's record once every check has passed (so a command-line
-// error never touches the progress file), applies the options that change it,
-// and stores it at once for named chain runs so the pilot's section exists.
-void load_progress(const AppOptions& o, RunChoice& choice, Progress* rec) {
-    char path[1200];
+// Writes the run's progress file name to path (cap bytes): the file given
+// with --save, "" for "--save none" (the record then stays in memory), else
+// the default file in the user folder.
+void progress_path(const AppOptions& o, char* path, size_t cap) {
     if (o.save && std::strcmp(o.save, "none") == 0)
         path[0] = 0;
     else if (o.save)
-        std::snprintf(path, sizeof path, "%s", o.save);
+        std::snprintf(path, cap, "%s", o.save);
     else
-        std::snprintf(path, sizeof path, "%sbf_save.ini", plat_user_dir());
-    save_load(rec, path, o.pilot);
+        std::snprintf(path, cap, "%sbf_save.ini", plat_user_dir());
+}
+
+// Applies the options that change the record. The difficulty goes the other
+// way when no option gives it: the run then takes the record's.
+void apply_progress_options(const AppOptions& o, CombatSwitches* cx, Progress* rec) {
     if (o.difficulty_given)
-        rec->DifficultyLevel = g_app.cx.difficulty;
+        rec->DifficultyLevel = cx->difficulty;
     else
-        g_app.cx.difficulty = rec->DifficultyLevel;
+        cx->difficulty = rec->DifficultyLevel;
     int highest = options_highest_level(o);
     if (highest >= 0) rec->HighestLevel = highest;
     if (o.save_point >= 0) rec->SavePoint = o.save_point;
-    const bool single = choice.chain.single != 0;
-    // A file that cannot be written is said first, then the save module's
-    // line with the reason; the run goes on with the record in memory.
-    if (choice.kind != RUN_LAUNCHER && !single && save_store_untold(rec) != 0) {
+}
+
+// Stores the record. A file that cannot be written is said first, then the
+// save module's line with the reason; the run goes on with the record in
+// memory.
+void store_progress(const Progress* rec) {
+    if (save_store_untold(rec) != 0) {
         std::fprintf(stderr, "warning: cannot write %s\n", rec->path);
         save_tell();
     }
-    if (o.highest_given || o.verbose)
-        std::fprintf(stderr, "pilot %s: HighestLevel %d SavePoint %d ACTNum %d DifficultyLevel %d (%s)\n",
-                     rec->pilot, rec->HighestLevel, rec->SavePoint, rec->ACTNum, rec->DifficultyLevel,
-                     rec->path[0] ? rec->path : "not saved");
-    choice.chain.pilot = (single || choice.attract) ? nullptr : rec;
+}
+
+// Prints the record the run starts with and the file it belongs to.
+void print_progress(const Progress* rec) {
+    std::fprintf(stderr, "pilot %s: HighestLevel %d SavePoint %d ACTNum %d DifficultyLevel %d (%s)\n",
+                 rec->pilot, rec->HighestLevel, rec->SavePoint, rec->ACTNum, rec->DifficultyLevel,
+                 rec->path[0] ? rec->path : "not saved");
+}
+
+// Loads the pilot's record into rec once every check has passed (so a
+// command-line error never touches the progress file), applies the options
+// that change it, and stores it at once for named chain runs so the pilot's
+// section exists. Returns the record for the chain to use: rec, or null when
+// the chain plays without a pilot (single and attract runs).
+Progress* load_progress(const AppOptions& o, const RunChoice& choice, Progress* rec) {
+    const bool single = choice.chain.single != 0;
+    char path[1200];
+    progress_path(o, path, sizeof path);
+    save_load(rec, path, o.pilot);
+    apply_progress_options(o, &g_app.cx, rec);
+    if (choice.kind != RUN_LAUNCHER && !single) store_progress(rec);
+    if (o.highest_given || o.verbose) print_progress(rec);
+    return (single || choice.attract) ? nullptr : rec;
 }
 
 }  // namespace
@@ -76,7 +101,7 @@
 
     options_apply_switches(o);
     if (choice.kind != RUN_PACKS) {
-        load_progress(o, choice, &rs.progress);
+        choice.chain.pilot = load_progress(o, choice, &rs.progress);
         RunLimits lim = startup_limits(o, choice);
         g_app.cx.max_deaths = lim.max_deaths;
         g_app.script.demo_loops = lim.demo_loops;
